A user name such as ".\alice" means a local account, but a scope for another machine, such as "\\HOST\root\cimv2", applies it with the literal domain ".", which names no machine. The domain "." should mean the server that the scope's path names, so that one spelling of a local account works for whichever machine a scope addresses. Names with any other domain must be passed as before.

`Secure` builds an `Identity` from the user name and the password alone and hands it to `CoSetProxyBlanket`. The path is not an argument, so nothing in the identity can depend on the machine that the scope addresses. The documented form "DOMAIN\user" names a domain, and the constructor probably does that split, so ".\alice" ends up with domain "." and user "alice". What "." then means is left to the service. A caller who manages several machines has to write the machine name into every user name, although the path already contains it.

I want to resolve "." where the identity is prepared, just before the credentials are applied. `_ConnectLocked` has `data.m_Path` at hand, so it can pass the path to `Secure`, which asks the identity to resolve its domain. Rewriting the name in `SetUserName` would be worse: `SetPath` may still change the path before the connection is made, and the stored name would then carry the wrong server. Resolving at connection time uses the path that belongs to the attempt.

With the path "\\HOST\root\cimv2" and the user name ".\alice", the present lines pass domain "." with length 1. The new lines find the first character that is not a separator at index 2, take the text up to the next separator, and pass domain "HOST" with length 4. The user stays "alice", because `ResolveDomain` touches the domain fields only. With "CORP\alice" the domain is not ".", so the method returns at once and "CORP" is passed as today.

For a path that begins with "\\.\", the extracted server is itself ".", so the domain keeps its value without a special case. A path that does not start with exactly two separators, or a null path, names no server here, and "." stays. Forward slashes count as separators too, so "//HOST/root" also yields "HOST". The server is passed exactly as the path spells it, including a full host name or an address. It cannot stay a view into the path, because there it is followed by a backslash and not by a terminator, so I copy it into a buffer of its own. `m_Text` is not free for this, since the user part probably still lies in it. A server of 260 characters or more does not fit with its terminator, and then "." is kept, because a truncated machine name would be wrong. The fixed buffer also means that this step allocates nothing and cannot fail for lack of memory.

A test can use a service object whose `IClientSecurity::SetBlanket` records the domain, its length and the user. It should pin "HOST" with length 4 for the remote path, "." for a path on "\\.\", "." for a path without a server, and "CORP" for "CORP\alice" on the remote path. A further case should call `SetPath` after `SetUserName` and before `Connect`, and expect the server of the later path.

@@ -50,6 +50,25 @@
     Identity(const Identity&) = delete;
     Identity& operator=(const Identity&) = delete;
 
+    // The domain "." means the machine that the path names, so the path's server takes its place:
+    // ".\alice" with the path "\\HOST\root\cimv2" gives domain "HOST" (length 4). The domain stays
+    // "." when the path names no server or one of more than 259 characters.
+    void ResolveDomain(const _bstr_t& path) noexcept {
+        if (std::wstring_view(m_Identity.Domain, m_Identity.DomainLength) != L".") return;
+
+        constexpr std::wstring_view SEPARATORS = L"\\/";
+        const std::wstring_view text(static_cast<const wchar_t*>(path), path.length());
+        if (text.find_first_not_of(SEPARATORS) != 2) return;
+
+        std::wstring_view server = text.substr(2);
+        server = server.substr(0, server.find_first_of(SEPARATORS));
+        if (server.size() >= CAPACITY) return;
+
+        // Copied, as in the path the server is not followed by a terminator.
+        m_Server[server.copy(m_Server, server.size())] = L'\0';
+        SetDomain(m_Server, server.size());
+    }
+
     COAUTHIDENTITY* Get() noexcept { return &m_Identity; }
 
  private:
@@ -80,13 +99,16 @@
     static constexpr std::size_t CAPACITY = 260;
 
     wchar_t m_Text[CAPACITY];
+    wchar_t m_Server[CAPACITY];
     COAUTHIDENTITY m_Identity{};
 };
 
 // NTLM authentication on every call, with impersonation and this identity, which lives only for
-// the call.
-HRESULT Secure(IWbemServices* services, const _bstr_t& userName, const _bstr_t& password) {
+// the call. The path tells which machine the domain "." stands for.
+HRESULT Secure(IWbemServices* services, const _bstr_t& path, const _bstr_t& userName,
+               const _bstr_t& password) {
     Identity identity(userName, password);
+    identity.ResolveDomain(path);
     return CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                              RPC_C_IMP_LEVEL_IMPERSONATE, identity.Get(), EOAC_NONE);
 }
@@ -169,7 +191,7 @@
                                &data.m_Services) != WBEM_S_NO_ERROR)
         return;
 
-    const HRESULT secured = Secure(data.m_Services, data.m_UserName, data.m_Password);
+    const HRESULT secured = Secure(data.m_Services, data.m_Path, data.m_UserName, data.m_Password);
     data.m_Connected.store(SUCCEEDED(secured), std::memory_order_release);
 }
 
